The fault cases for the plan checker should cover more of what the checker promises to find. No case places more copies of a part than were ordered, gives a wrong used area, waste area or total cut length, or splits a piece at a lower stage than the cut that made it. The wrong-size case also leaves the sheet's areas stale, so a mismatch in the totals could satisfy it even if the size itself went unnoticed. Please cover these faults and make the wrong-size case depend on the size. Otherwise a passing packer test proves less than it seems to.

The file's opening comment says the sound plan has to stay fault-free, because otherwise a spoiled case would pass whatever the checker does. The spoiled cases carry a similar risk. Each one only expects at least one fault, so a case proves what its name says only when no second fault is present. The wrong-size case breaks this rule: it sets the first placement's rect.length to 390 and touches nothing else.

The first A is 400 x 200, so at 390 x 200 it covers 78000 instead of 80000. Under the present line, usedArea still counts the full 80000, which makes the sheet's figures wrong by 2000 as well as the part's size. The header of planFaults promises to report figures that do not add up, so that fault alone could satisfy the case. If I take 2000 off usedArea and add it to wasteArea, the figures describe the rectangles that are really there, and the size is what remains to be found.

I prefer adjusting the two figures by 10 * 200 to recomputing them with a helper. A helper that summed the placements would have one caller here, and the subtraction shows directly how much area the part lost. The opening comment should also state the rule, since the next person who changes a rectangle needs it: a case that changes the area a part takes up has to redo the sheet's areas too.

The other gap is in kinds of fault. The header promises a complaint about a copy placed twice or lost, but only the lost copy has a case, which raises the first part's quantity to 3. Lowering that quantity to 1 gives the opposite situation, with two copies of A on the sheet and one ordered. The rectangles and the areas stay as they are, so the count of copies is the thing at fault.

The figures need a case each, because one bad total says nothing about the others. In the sound plan the parts cover 310000 and the waste is 290000. Adding 1000 to usedArea makes it 311000, which matches neither the rectangles nor the sheet's area once the waste is added. Adding 1000 to wasteArea instead gives 291000 beside a correct used area. I use 1000 because the checker probably allows a small rounding tolerance, and an error of that size is far beyond any sensible one.

For the cut length I do not want to rely on a sheet without cuts, where a checker might reasonably skip the sum. I put one first-stage cut at x 850 from y 0 to y 600, in the waste beyond B, and claim a cutLength of 500. The cut goes right across the 600 wide sheet and through no part, so its real length is 600 and the claimed total is 100 short.

The stage order needs two cuts, since the fault lies in how they relate. The first cut runs at x 716 with stage 2. Its middle line is half a kerf beyond B's end at 714, so the waste piece starts at 718. The second cut splits that waste at y 300, from x 718 to x 1000, with stage 1. Both cuts go across their pieces and miss the parts, and cutLength is 600 + 282, so neither a stray end nor a wrong sum should hide the stage fault. The neighbouring case with the cut that stops at y 300 covers a different fault, namely a cut that does not reach across its piece.

I keep the expectation at one or more faults and do not match message texts. The header describes the kinds of fault but not their wording, and tying these cases to wording would make them fragile for no gain. What they should pin down is that each spoiled plan is rejected, with the case name saying which fault was meant. The checker itself needs no change, because its header already promises every fault that these cases provoke.

@@ -3,7 +3,8 @@
  * spoiled in one way. soundPlan builds the fixture, each FindsEachFault case changes one thing in
  * a fresh copy and expects at least one fault, and the pinwheel test expects exactly one fault
  * that names stages. The sound plan has to stay fault-free, or every spoiled case would pass
- * whatever the checker does.
+ * whatever the checker does. A case that changes the area a part takes up also redoes the sheet's
+ * areas, so that a wrong total cannot stand in for the fault the case names.
  */
 #include "PlanChecker.h"
 
@@ -73,8 +74,21 @@
              b.turned = true;
              b.rect = {414, 10, 500, 300};
          }},
-        {"wrong size", [](Fixture& f) { f.plan.boards[0].sheets[0].parts[0].rect.length = 390; }},
+        {"wrong size",
+         [](Fixture& f) {
+             // The first A shrinks from 400 x 200 to 390 x 200. The area it gives up moves from
+             // used to waste, so the figures add up and only the size is wrong.
+             Sheet& s = f.plan.boards[0].sheets[0];
+             s.parts[0].rect.length = 390;
+             s.usedArea -= 10 * 200;
+             s.wasteArea += 10 * 200;
+         }},
         {"a copy lost", [](Fixture& f) { f.parts[0].quantity = 3; }},
+        {"a copy too many",
+         [](Fixture& f) {
+             // Both copies of A stay on the sheet, although only one is ordered.
+             f.parts[0].quantity = 1;
+         }},
         {"fits but unplaced",
          [](Fixture& f) {
              f.parts.push_back({100, 100, 1, "C", "", 0, false, {}});
@@ -104,6 +118,23 @@
              s.cuts.push_back({200, 10, 200, 590, 1});
              s.cutLength = 580;
          }},
+        {"a used area that does not add up",
+         [](Fixture& f) {
+             // The parts cover 310000, the sheet claims 311000.
+             f.plan.boards[0].sheets[0].usedArea += 1000;
+         }},
+        {"a waste area that does not add up",
+         [](Fixture& f) {
+             // The used area is right, but the waste is 290000 and the sheet claims 291000.
+             f.plan.boards[0].sheets[0].wasteArea += 1000;
+         }},
+        {"a cut length that does not add up",
+         [](Fixture& f) {
+             Sheet& s = f.plan.boards[0].sheets[0];
+             // The cut crosses the whole sheet in the waste beyond B, so it is 600 long, not 500.
+             s.cuts.push_back({850, 0, 850, 600, 1});
+             s.cutLength = 500;
+         }},
         {"more pieces of a stock row than it holds",
          [](Fixture& f) {
              // The stock row's third field, 0 here, is the count it holds, and sheet.stock 1 names
@@ -151,6 +182,15 @@
              // not go across the piece it splits.
              s.cuts.push_back({850, 0, 850, 300, 1});
              s.cutLength = 300;
+         }},
+        {"a cut at a lower stage than the cut that made its piece",
+         [](Fixture& f) {
+             Sheet& s = f.plan.boards[0].sheets[0];
+             // The stage 2 cut runs half a kerf beyond B's end at x 714 and frees the waste from
+             // x 718 on. The next cut goes right across that waste, but at stage 1.
+             s.cuts.push_back({716, 0, 716, 600, 2});
+             s.cuts.push_back({718, 300, 1000, 300, 1});
+             s.cutLength = 600 + 282;
          }},
         {"a banded part placed at its finished size",
          [](Fixture& f) {
